Importing neighbour reports one file at a time can draw the same port channel twice. The first import names the far end's channel itself, and the far device's own report then adds a second channel and logical link over the same ports. The import should recognise a channel by its member ports and keep its drawn name. A channel name that no report gives a device should never pull unrelated ports into an existing channel; use a numbered name instead. Reports that contradict existing channels, by membership, by link or by looping to themselves, belong under conflicts, with the channels unchanged.

The trouble is in how `bundle` decides whether a device already has the channel a report talks about. It asks `findChannel` for a channel port whose trimmed, lower-cased name equals the given name, and accepts it only if that port lists every member. `channelPort` then looks the name up again and makes a new port when nothing matches. The member ports, which identify a channel far better than its name, never help to find one.

A name is weak evidence because `bundle` often invents it. When `parentOf_` has nothing for the far ports, the far channel is called "Port Channel " plus the first six characters of `farID`. `nameAggregates` also borrows the far aggregate's id for the near channel when no report names one. Neither name has to match what the device itself later reports.

Take sw1 reporting Po1 with Gi1 and Gi2 cabled to Gi3 and Gi4 on sw2, whose id starts with 3fa9c1. The first import makes Po1 on sw1 and "Port Channel 3fa9c1" on sw2, joined by a logical link. Next, sw2's own file is imported alone and puts Gi3 and Gi4 under Po5. Today the name Po5 is not found on sw2, and sw1 is searched for a default name built from its own id. Both look-ups fail, so each device gets a second channel listing the same ports, and a second logical link joins them.

With the new lines, the near end is sw2 with the members Gi3 and Gi4. No channel is called Po5, but the member index says both ports are in "Port Channel 3fa9c1", so that port is the near channel. Its link leads to Po1 on sw1, which lists Gi1 and Gi2, so the far channel is settled too. The link is marked as seen, nothing is made, and neither device is copied.

Comparing names more loosely is the obvious alternative, but no spelling rule relates Po5 to "Port Channel 3fa9c1". Renaming the drawn channel to the reported name would be possible, but the user may have chosen the drawn name. I keep the drawn name and let membership decide.

A reported name still counts first. If a report gives the device a channel name and a channel port has it, that port is the candidate, as it is today. Failing that, the far end takes the channel at the other end of the near channel's link. Only then does the first channel that lists a member count. The link comes before membership because a drawing that already holds doubled channels lists the same port twice, and the link says which of the two belongs to this near channel.

I use the link only from near to far. Going the other way would be wrong when two channels of one device reach the same far channel, because the second would be absorbed by the first. Near to far is safe: when the near channel is already linked, the present code returns without making a link, so any far port it has just made is left unconnected.

Invented names need the opposite treatment. If sw1 reports Po1 and Po2, both to sw2, and sw2 reports nothing, both bundles ask for the same default name on sw2. Today the second bundle finds the first one's port by name, adds its own members to it and links Po2 there as well. I want such a name never to match an existing channel. If it is taken, the new port gets the suffix "-2", so sw2 ends up with one channel for each of Po1 and Po2. To tell the two kinds apart, `nameAggregates` has to remember the member ports whose channel name it made up.

The suffix search should not start again from 2 each time. Many access switches may bundle towards one core that has not reported, and each of them would want the same default name there. `nameAggregates` already continues from the last suffix tried, and I keep a similar counter per name in the device's channel index.

Using membership as evidence means that contradictions have to be faced. If Gi1 is in one channel and Gi2 in another, and a report puts them together, no choice is safe. The same goes for a port reported under one drawn channel while it is a member of a different one. Today the port is simply added to the channel with the matching name, or to a new one, and so ends up in two. It should become a conflict that names the port and both channels.

Links can disagree too. When the near channel is linked elsewhere, the present code marks that link as seen and says nothing about the difference. I want a conflict there, as `cable` gives for physical ports. I check both directions of `far_` first, because it holds one far end per port, while a channel may have links to two devices. A far channel that is already linked does not prevent a new link, so a pair of switches sharing one channel on a third device still comes out as it does now. A device can also report both ends of a bundle in one and the same channel, and today that yields a link from the port to itself; I treat it as a conflict.

All of this has to be decided before anything is written. If the near port were made first and the conflict found at the far end, an unconnected channel would remain on one device. So both ends are resolved, then the self-link and the existing link are checked, and only then are ports made and members listed.

The limit of 16 members also needs care. For a bundle of 18 ports the channel holds the first 16, so today's check for every member fails on each later import. `channelPort` then calls `editable` on both devices although there is nothing to add. In the new lines a full channel is still recognised by the members it lists. The member list is compared before any copy is made, so a repeated import leaves both devices alone. Below the limit, a newly reported member is still added, and the port record is copied first so that the diagram keeps its own.

Tests should import sw1's file, apply the plan, and then import sw2's file with a different parent name. They should expect no new links, no added channels and no changed devices. Further cases should cover two bundles to a device that has not reported, which must give two far channels with different names, and a repeated import of more than 16 members. Each conflict needs a case as well, checking that no channel port is made or altered on either device.

@@ -33,6 +33,13 @@
   return port.Name.empty() ? key : port.Name.str();
 }
 
+// A device's channel ports, by what a report can tell of them.
+struct ChannelIndex {
+  std::map<std::string, std::string> ByName;  // trimmed, lower-cased; the first of a name counts
+  std::map<std::string, std::set<std::string>> ByMember;  // port key -> the channels listing it
+  std::map<std::string, int> NextSuffix;  // made-up name -> the next suffix to try when taken
+};
+
 // A device's place in the plan: the diagram's record, a changed copy of it, or a new one.
 struct WorkDevice {
   std::shared_ptr<ws::Device> Record;
@@ -42,8 +49,17 @@
   // entry of the index.
   std::optional<PortIndex> Ports;
   std::vector<std::string> PortKeys;
-  // Its channel ports by name (trimmed, lower-cased), built when a bundle first needs them.
-  std::optional<std::map<std::string, std::string>> Channels;
+  // Its channel ports, built when a bundle first needs them.
+  std::optional<ChannelIndex> Channels;
+};
+
+// One end of a reported port channel.
+struct ChannelEnd {
+  WorkDevice* Work = nullptr;
+  std::string Name;
+  bool Reported = false;  // a report gives this device's channel the name; else it is made up
+  std::vector<std::string> Members;
+  std::optional<std::string> Port;  // the device's channel port; none until it has one
 };
 
 // Which device a reported host name means. A name is compared whole, domain and all; a short
@@ -375,15 +391,19 @@
         claimed = claimed || ownParent_.contains({localID, member.first});
       if (claimed) continue;
       std::string name = "Port Channel " + std::get<2>(key);
+      std::string given;  // the name a report gives, if any
       if (const auto named = parentOf_.find({localID, members.front().first});
           named != parentOf_.end())
-        name = named->second;
+        name = given = named->second;
       // The suffixes tried before on this device are taken: go on from the last.
       int& n = nextSuffix_[{localID, std::get<2>(key)}];
       n = std::max(n, 2);
       for (; bundles_.contains({localID, name}); ++n)
         name = "Port Channel " + std::get<2>(key) + "-" + std::to_string(n);
-      for (const auto& member : members) parentOf_[{localID, member.first}] = name;
+      for (const auto& member : members) {
+        parentOf_[{localID, member.first}] = name;
+        if (name != given) madeUp_.insert({localID, member.first});
+      }
       bundles_[{localID, name}] = members;
       bundleOrder_.push_back({localID, name});
     }
@@ -392,7 +412,9 @@
   // Members reported under one parent interface become a port channel as the port-channel
   // dialog makes one: a "port-channel" port on each device listing its member ports, and a
   // logical link between the two. The far end's channel takes the parent its own report names,
-  // else the dialog's default name.
+  // else the dialog's default name. A channel that a device already has over these ports is kept
+  // under its own name; a report that disagrees with the channels there is a conflict, and
+  // changes neither device.
   void bundle(const std::string& deviceID, const std::string& parent,
               const std::vector<std::pair<std::string, PortKey>>& members) {
     const std::string farID = members.front().second.first;
@@ -402,32 +424,44 @@
                                         " has members on more than one device");
       return;
     }
-    std::vector<std::string> near, farPorts;
-    std::string farParent;
-    for (const auto& [local, far] : members) {
-      near.push_back(local);
-      farPorts.push_back(far.second);
-      if (const auto named = parentOf_.find(far); named != parentOf_.end())
-        farParent = named->second;
-    }
-    WorkDevice& a = devices_.at(keyOf_.at(deviceID));
-    WorkDevice& b = devices_.at(keyOf_.at(farID));
-    if (farParent.empty()) farParent = "Port Channel " + farID.substr(0, 6);
-    // Imported before: nothing to add, and the devices are left as they are.
-    const std::optional<std::string> oldA = findChannel(a, parent, near);
-    const std::optional<std::string> oldB = findChannel(b, farParent, farPorts);
-    if (oldA && oldB) {
-      const auto linked = far_.find({deviceID, *oldA});
-      if (linked != far_.end() && linked->second == PortKey{farID, *oldB}) {
-        if (const auto link = linkAt_.find({deviceID, *oldA}); link != linkAt_.end())
-          seen_.insert(link->second);
-        return;
-      }
-    }
-    const PortKey channelA{deviceID, channelPort(a, parent, near)};
-    const PortKey channelB{farID, channelPort(b, farParent, farPorts)};
-    if (const auto linked = far_.find(channelA); linked != far_.end()) {
-      if (const auto link = linkAt_.find(channelA); link != linkAt_.end())
+    ChannelEnd near, far;
+    near.Work = &devices_.at(keyOf_.at(deviceID));
+    near.Name = parent;
+    near.Reported = !madeUp_.contains({deviceID, members.front().first});
+    far.Work = &devices_.at(keyOf_.at(farID));
+    for (const auto& [local, end] : members) {
+      near.Members.push_back(local);
+      far.Members.push_back(end.second);
+      if (const auto named = parentOf_.find(end); named != parentOf_.end()) {
+        far.Name = named->second;
+        far.Reported = !madeUp_.contains(end);
+      }
+    }
+    if (far.Name.empty()) far.Name = "Port Channel " + farID.substr(0, 6);
+    // Everything is settled before either device changes, so that a conflict leaves both alone.
+    if (!findChannel(near, std::nullopt) || !findChannel(far, linkedChannel(near, *far.Work)))
+      return;
+    if (near.Work == far.Work && near.Port == far.Port &&
+        (near.Port || channelKey(near.Name) == channelKey(far.Name))) {
+      plan_.Summary.Conflicts.push_back(channelText(near) + ": reported as cabled to itself");
+      return;
+    }
+    // A channel may have links to two devices while far_ holds one of them: ask at both ends.
+    const std::optional<PortKey> nearLinked = linkedTo(near);
+    const std::optional<PortKey> farLinked = linkedTo(far);
+    const bool fromNear = far.Port && nearLinked == PortKey{farID, *far.Port};
+    const bool fromFar = near.Port && farLinked == PortKey{deviceID, *near.Port};
+    if (nearLinked && !fromNear && !fromFar) {
+      plan_.Summary.Conflicts.push_back(channelText(near) + ": reported to " + channelText(far) +
+                                        ", linked to " + describe(*nearLinked));
+      return;
+    }
+    listMembers(near);
+    listMembers(far);
+    const PortKey channelA{deviceID, *near.Port};
+    const PortKey channelB{farID, *far.Port};
+    if (fromNear || fromFar) {
+      if (const auto link = linkAt_.find(fromNear ? channelA : channelB); link != linkAt_.end())
         seen_.insert(link->second);
       return;  // the channel's link is there already, or the far end's report made it
     }
@@ -445,65 +479,108 @@
 
   static std::string channelKey(std::string_view name) { return AsciiLower(TrimSpace(name)); }
 
-  // The device's channel ports by name; the first of a name counts.
-  static std::map<std::string, std::string>& channels(WorkDevice& work) {
+  // The device's channel ports by name and by member.
+  static ChannelIndex& channels(WorkDevice& work) {
     if (!work.Channels) {
-      work.Channels.emplace();
-      if (work.Record->Ports)
-        for (const auto& [key, port] : *work.Record->Ports)
-          if (port && edit::IsLogicalPortKind(port->Kind))
-            work.Channels->emplace(channelKey(port->Name), key);
+      ChannelIndex& index = work.Channels.emplace();
+      if (work.Record->Ports) {
+        for (const auto& [key, port] : *work.Record->Ports) {
+          if (!port || !edit::IsLogicalPortKind(port->Kind)) continue;
+          index.ByName.emplace(channelKey(port->Name), key);
+          for (const std::string& member : port->ChannelMembers)
+            index.ByMember[member].insert(key);
+        }
+      }
     }
     return *work.Channels;
   }
 
-  // The device's channel port of that name when it already lists every member.
-  static std::optional<std::string> findChannel(WorkDevice& work, const std::string& name,
-                                                const std::vector<std::string>& members) {
-    const auto& byName = channels(work);
-    const auto found = byName.find(channelKey(name));
-    if (found == byName.end()) return std::nullopt;
-    const std::shared_ptr<ws::Port> port = FindRecord(work.Record->Ports, found->second);
-    if (!port) return std::nullopt;
-    for (const std::string& member : members)
-      if (std::find(port->ChannelMembers.begin(), port->ChannelMembers.end(), member) ==
-          port->ChannelMembers.end())
-        return std::nullopt;
-    return found->second;
-  }
-
-  // The device's channel port of that name, made when missing, listing the members (at most 16,
-  // as the dialog takes).
-  std::string channelPort(WorkDevice& work, const std::string& name,
-                          const std::vector<std::string>& members) {
-    std::map<std::string, std::string>& byName = channels(work);
-    ws::Device& device = editable(work);
-    RecordMap<ws::Port>& ports = Ensure(device.Ports);
-    std::shared_ptr<ws::Port> port;
-    if (const auto found = byName.find(channelKey(name)); found != byName.end()) {
-      if (const auto held = ports.find(found->second); held != ports.end() && held->second) {
-        held->second = std::make_shared<ws::Port>(*held->second);  // the diagram keeps its own
-        port = held->second;
-      }
-    }
-    if (!port) {
-      port = std::make_shared<ws::Port>();
+  // The far end of the link at the end's channel port; none without a port or a link.
+  std::optional<PortKey> linkedTo(const ChannelEnd& end) const {
+    if (!end.Port) return std::nullopt;
+    const auto linked = far_.find({end.Work->Record->ID, *end.Port});
+    if (linked == far_.end()) return std::nullopt;
+    return linked->second;
+  }
+
+  // The channel port of `other` that the end's channel is linked to, if it is.
+  std::optional<std::string> linkedChannel(const ChannelEnd& end, const WorkDevice& other) const {
+    const std::optional<PortKey> linked = linkedTo(end);
+    if (!linked || linked->first != other.Record->ID) return std::nullopt;
+    const std::shared_ptr<ws::Port> port = FindRecord(other.Record->Ports, linked->second);
+    if (!port || !edit::IsLogicalPortKind(port->Kind)) return std::nullopt;
+    return linked->second;
+  }
+
+  std::string channelText(const ChannelEnd& end) const {
+    const ws::Device& device = *end.Work->Record;
+    return end.Port ? describe({device.ID, *end.Port}) : device.Hostname + " " + end.Name;
+  }
+
+  // Sets the end's port to the channel the device already has for it, if any: the one of the
+  // reported name, else `linked`, else the one that lists a member. A made-up name finds none.
+  // False, with the conflict noted, when a member is in another channel.
+  bool findChannel(ChannelEnd& end, const std::optional<std::string>& linked) {
+    const ChannelIndex& index = channels(*end.Work);
+    if (end.Reported)
+      if (const auto named = index.ByName.find(channelKey(end.Name)); named != index.ByName.end())
+        end.Port = named->second;
+    if (!end.Port) end.Port = linked;
+    for (const std::string& member : end.Members) {
+      const auto listed = index.ByMember.find(member);
+      if (listed == index.ByMember.end()) continue;
+      const std::set<std::string>& holders = listed->second;
+      if (!end.Port) end.Port = *holders.begin();
+      if (holders.contains(*end.Port)) continue;
+      const std::string& id = end.Work->Record->ID;
+      plan_.Summary.Conflicts.push_back(describe({id, member}) +
+                                        ": reported with the members of " + channelText(end) +
+                                        ", already in " + describe({id, *holders.begin()}));
+      return false;
+    }
+    return true;
+  }
+
+  // The made-up name, with a number after it when a channel of the device has it already.
+  static std::string freeName(ChannelIndex& index, const std::string& name) {
+    std::string free = name;
+    // The suffixes tried before are taken: go on from the last.
+    int& n = index.NextSuffix[name];
+    n = std::max(n, 2);
+    for (; index.ByName.contains(channelKey(free)); ++n) free = name + "-" + std::to_string(n);
+    return free;
+  }
+
+  // Lists the members in the end's channel port (at most 16, as the dialog takes), which is made
+  // when the device has none. A device whose channel needs no new member is left as it is.
+  void listMembers(ChannelEnd& end) {
+    WorkDevice& work = *end.Work;
+    ChannelIndex& index = channels(work);
+    if (!end.Port) {
+      RecordMap<ws::Port>& ports = Ensure(editable(work).Ports);
+      auto port = std::make_shared<ws::Port>();
       port->ID = NewID();
-      port->Name = name;
+      port->Name = end.Reported ? end.Name : freeName(index, end.Name);
       port->Kind = "port-channel";
       port->Side = "top";
       port->Order = static_cast<int64_t>(ports.size()) + 1;
       ports[port->ID] = port;
-      byName.emplace(channelKey(name), port->ID);
+      index.ByName.emplace(channelKey(port->Name), port->ID);
       work.Ports.reset();  // the next look-up by name sees the new port
-    }
-    for (const std::string& member : members) {
-      if (port->ChannelMembers.size() >= 16) break;
-      if (std::find(port->ChannelMembers.begin(), port->ChannelMembers.end(), member) ==
-          port->ChannelMembers.end())
-        port->ChannelMembers.push_back(member);
-    }
-    return port->ID;
+      end.Port = port->ID;
+    }
+    const std::shared_ptr<ws::Port> held = FindRecord(work.Record->Ports, *end.Port);
+    std::vector<std::string> listed = held->ChannelMembers;
+    for (const std::string& member : end.Members) {
+      if (listed.size() >= 16) break;
+      if (std::find(listed.begin(), listed.end(), member) != listed.end()) continue;
+      listed.push_back(member);
+      index.ByMember[member].insert(*end.Port);
+    }
+    if (listed.size() == held->ChannelMembers.size()) return;
+    auto changed = std::make_shared<ws::Port>(*held);  // the diagram keeps its own
+    changed->ChannelMembers = std::move(listed);
+    Ensure(editable(work).Ports)[*end.Port] = changed;
   }
 
   void noteNotSeen() {
@@ -590,6 +667,7 @@
       bundles_;
   std::vector<std::pair<std::string, std::string>> bundleOrder_;  // bundles' keys, first first
   std::set<PortKey> ownParent_;  // ports whose own device's report names their parent
+  std::set<PortKey> madeUp_;     // ports whose parent in parentOf_ is a name no report gives
   // Near device, far device, far aggregate id: the near ports and the far ports they reach.
   using Aggregate = std::tuple<std::string, std::string, std::string>;
   std::map<Aggregate, std::vector<std::pair<std::string, PortKey>>> aggregates_;
